The master-detail form and the picker dialog each write out the same setup by hand for every data set: create it, name it, create its data source and join the two. This repetition makes it easy to join a source to the wrong data set. The setup should be stated once and used by both windows, with object names, ownership and pairing unchanged.

Three data sets are set up in these two constructors: `dbMaster` and `dbDetail` in `TMasterDetailForm`, and `db` in `TPickDialog`. Each takes the same four steps: a `TClientDataSet` owned by the window, an object name equal to the member's name, a `TDataSource` owned by the same window, and a `SetDataSet` call that joins them. In the master-detail constructor the steps of the two pairs are also interleaved, so I have to read all eight statements to see which source belongs to which data set. Writing `dsDetail->SetDataSet(dbMaster)` by mistake would compile without complaint.

I put the four steps into one file-local function, `NewDataSet`, in the unnamed namespace that already holds `Editing`. It returns the data set and hands the source back through a reference parameter. The other way round, returning the source and reading the data set from it, is worse: `TDataSource::DataSet()` gives a plain `TDataSet *`, while the members are `TClientDataSet *`, so each constructor would need a cast. I leave the rest of the two constructors alone, because the members after the title strip differ enough between the windows that a wider shared step would need more parameters than it saves lines.

The results are the same for each pair. For the detail side, the present lines give a data set named "dbDetail", and `dsDetail` pointing to it. `NewDataSet(this, "dbDetail", dsDetail)` gives the same name, the same owner and the same link. For the picker, `NewDataSet(this, "db", ds)` gives a data set named "db" with `ds` joined to it. The name now goes through `QLatin1String` instead of `QStringLiteral`, which makes no difference for these ASCII names. The data sources have no object name today, and I keep it that way rather than invent one.

One detail does shift: the order in which the master-detail form's children are created. Today it is `dbMaster`, `dbDetail`, `dsMaster`, `dsDetail`; afterwards each source directly follows its own data set. Qt deletes remaining children in list order, so in both arrangements a data set is destroyed before its own source, and `TDataSource` has `DataSetDestroyed` for that case. Among the data sets, and among the sources, master still comes before detail, so a lookup of children by type returns them in the same order. The owner parameter is a `QWidget *`, which both windows are, so the constructors of the two data classes receive a type they already accept.

No declaration outside this file has to change, since the members keep their names and types and the function is local. A test should pin down the pairing: `dsMaster->DataSet()` is `dbMaster`, `dsDetail->DataSet()` is `dbDetail`, and in a picker `ds->DataSet()` is `db`. It should also check the three object names and that each data set and source has its window as parent. Those checks hold before the change as well as after it, which is what I want from a refactoring like this.

@@ -127,19 +127,24 @@
 // False for a closed data set and for one that is merely browsing.
 bool Editing(TDataSet *D) { return D->Active() && (D->State() == dsEdit || D->State() == dsInsert); }
 
+// A closed data set under the given object name, together with the data source that joins it to a
+// grid. Both belong to Owner; the source comes back through Source and has no name of its own.
+TClientDataSet *NewDataSet(QWidget *Owner, const char *Name, TDataSource *&Source)
+{
+    auto *D = new TClientDataSet(Owner);
+    D->setObjectName(QLatin1String(Name));
+    Source = new TDataSource(Owner);
+    Source->SetDataSet(D);
+    return D;
+}
+
 } // namespace
 
 TMasterDetailForm::TMasterDetailForm(const char *Name, const QString &TitleA, const QString &TitleE) : QWidget(nullptr)
 {
     setObjectName(QLatin1String(Name));
-    dbMaster = new TClientDataSet(this);
-    dbMaster->setObjectName(QStringLiteral("dbMaster"));
-    dbDetail = new TClientDataSet(this);
-    dbDetail->setObjectName(QStringLiteral("dbDetail"));
-    dsMaster = new TDataSource(this);
-    dsMaster->SetDataSet(dbMaster);
-    dsDetail = new TDataSource(this);
-    dsDetail->SetDataSet(dbDetail);
+    dbMaster = NewDataSet(this, "dbMaster", dsMaster);
+    dbDetail = NewDataSet(this, "dbDetail", dsDetail);
 
     auto *Main = new QVBoxLayout(this);
     Main->setContentsMargins(2, 2, 2, 2);
@@ -341,10 +346,7 @@
     setObjectName(QLatin1String(Name));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     resize(420, 440);
-    db = new TClientDataSet(this);
-    db->setObjectName(QStringLiteral("db"));
-    ds = new TDataSource(this);
-    ds->SetDataSet(db);
+    db = NewDataSet(this, "db", ds);
     auto *Main = new QVBoxLayout(this);
     PFFormCap = NewTitleStrip(this, TitleA, TitleE);
     Main->addWidget(PFFormCap);
